The tests of saving a plan online check little of what a save sends. Several look only at the plan id of the first request, and one only at the state of the editor afterwards. A save that sends stale plan text, or files its preview under the wrong id, could therefore pass. Saving another user's plan shared for changes, which should overwrite that plan, is only claimed in a comment. Please have these tests check both requests of a save. Please also cover that overwrite, the creator's own plan shared for use, and changes staying unsaved after a cancelled or failed save.

A save to the service is two exchanges. The first has the action sauver and is answered with a date and an id, and the second uploads the preview with the action sauver_png. The tests script both replies by hand and then check whatever part of the traffic each test happens to care about. The part that is checked differs from test to test, and most of it is thin.

In the test of the creator's own plan, body 3 is checked for the action sauver and for planid 42. Nothing is said about body 4, the preview, or about the plan text inside body 3. In the test about unsaved changes, a third wall is drawn after the download and saved. The lines after that save look at Modified() and at the window title, but at no request.

The test that saves a new plan twice is similar. After the first save it checks only that Createur is alice. After the second it checks that two bodies went out and that the first of them carries planid 9. The test of another creator's plan at level 3 is the most thorough, because it looks at the planid of both bodies and at the action of the second. Even there, the action of body 3 and the text it carries go unchecked.

A concrete case shows what this lets through. Take the first save of the new plan, where the service answers with id 9. Suppose the client uploaded the preview with an empty planid instead of 9. Under the present lines the test still passes, because Createur is alice and the second save still sends 9. With a full check of the save, body 2 must carry planid 9, so the same mistake fails at the first save.

The second case is the text. After the third wall is drawn, suppose sauver sent the text that was downloaded rather than the plan as it stands. Modified() would still turn false and the title would still read Maison, so the present lines accept it. If the fichier field is compared with WritePlanXml(Plan()), the missing wall makes the two texts differ and the test fails. For a user this would be the worst kind of failure, since the program would report a save that had lost the latest work.

I want one place in the fixture that knows what a complete save looks like. ReplyToSave queues the two successful answers for a given id, with the usual date as default. ExpectSaveSent takes the position of the first body, the id that should go out and the id the service answered. It checks the number of bodies, both actions, both plan ids, the plan text and the id the editor ends up with. A trace message names the position, so a failure inside the helper still shows which save went wrong.

I considered a single helper that also performs the save. It would be shorter at each call, but the tests save in two ways: most go through SauverPlanClick, while the level 3 test calls SaveToService and checks its return value. Keeping the action in the test body leaves that difference readable. It also keeps the explicit body positions, so an extra or missing exchange before the save still shows up as a wrong count.

The count has to be a fatal assertion, because the following checks index into bodies and a short list would otherwise throw from at(). It stops only the helper, not the calling test, which is acceptable since the later checks in the tests do not depend on those bodies. The text goes through Utf8ToCp1252 before the comparison, because FormFieldsOf decodes every field to UTF-8 while the plan writer produces single-byte text.

The comparison reads the plan after the save and not before it. The preview should not show a selection, so the save probably touches the view state of the plan, and the state afterwards is the safer reference. I expect that showing the plan page changes nothing the plan writer records.

Then there is the sharing rule at level 2. A comment says that the creator's id 42 is kept, so saving writes over bob's plan, yet that test only opens plans and never saves one. A new case opens bob's plan at level 2, adds a wall and saves. Body 3 must carry planid 42 with the changed text, and body 4 must carry planid 42 as well. Bob must remain the creator, the changes must count as saved, and the message must name Maison.

The counterpart is the creator's own plan at level 3. For bob's plan at that level the first save goes out with an empty planid, and the service answers with 77. For alice's own plan the id should survive, because the rules on sharing concern plans created by another user. So the new case expects no message on opening, PlanId 42, and a save that sends 42. If the id were ever emptied on the level alone, alice would get a second copy with each opening and save, and this case would catch it.

The last gap is on the unsuccessful side. Existing checks establish that a successful online save clears the modified flag, but the flag also has to survive a save that does not happen. The new case draws a wall, records it as an undo step and saves twice. The first time the dialog is cancelled, so only the connection body has been sent. The second time the exchange fails, so there are two bodies.

After each attempt Modified() must still be true. After the failure PlanId must still be empty, no page may have been visited and the web view must stay hidden. I do not follow the failure with a successful retry, because whether the client connects again after a failed exchange still has to be checked, and a guess about it would make the scripted replies fragile.

No existing check is lost. The planid and action checks of bodies 3 and 4 move into the helper with the same positions and values, and the check that the second save of the new plan went out becomes a total of five bodies. The checks on Createur and on the modification date stay in the tests, since they describe the particular plan and not the shape of a save. The program itself does not change, so every new expectation has to hold for its present behaviour.

@@ -32,6 +32,24 @@
   void KeepTitle() {
     dialogs.saveAnswer = [](TPlanInfo&) {};
   }
+  // Queues the answers to a successful save, which is two exchanges: sauver answered with
+  // "OK:date;id", then the preview upload.
+  void ReplyToSave(const std::string& id, const std::string& date = "2009-03-29 08:00") {
+    transport.Reply("200 OK:" + date + ";" + id);
+    transport.Reply("200 OK");
+  }
+  // Checks that the last two bodies, starting at `first`, are one whole save: the plan as it stands
+  // sent under `sentId`, then its preview under `id`, the one the service answered.
+  void ExpectSaveSent(size_t first, const std::string& sentId, const std::string& id) {
+    SCOPED_TRACE("save at body " + std::to_string(first));
+    ASSERT_EQ(transport.bodies.size(), first + 2);
+    EXPECT_EQ(transport.Action(first), "sauver");
+    EXPECT_EQ(transport.Fields(first).at("planid"), sentId);
+    EXPECT_EQ(Utf8ToCp1252(transport.Fields(first).at("fichier")), WritePlanXml(Plan()));
+    EXPECT_EQ(transport.Action(first + 1), "sauver_png");
+    EXPECT_EQ(transport.Fields(first + 1).at("planid"), id);
+    EXPECT_EQ(Editor().PlanInfo.PlanId, id);
+  }
 };
 
 TEST_F(OnlinePlansTest, OwnPlanOpensInTheEditorWithoutMessage) {
@@ -52,13 +70,10 @@
 
   // The creator's own plan at "Lecture" still saves.
   KeepTitle();
-  // A save is two exchanges: sauver answered with "OK:date;id", then the preview upload. Here
-  // sauver is body 3, after connection, description and download.
-  transport.Reply("200 OK:2009-03-29 08:00;42");
-  transport.Reply("200 OK");
-  plans_->SauverPlanClick();
-  EXPECT_EQ(transport.Action(3), "sauver");
-  EXPECT_EQ(transport.Fields(3).at("planid"), "42");
+  // Here sauver is body 3, after connection, description and download.
+  ReplyToSave("42");
+  plans_->SauverPlanClick();
+  ExpectSaveSent(3, "42", "42");
 }
 
 TEST_F(OnlinePlansTest, AGalleryPlanAsksBeforeUnsavedChangesAreLostAndASaveClearsThem) {
@@ -85,9 +100,9 @@
   Editor().PushUndo("Déplacer un coin");
   EXPECT_TRUE(Editor().Modified());
   KeepTitle();
-  transport.Reply("200 OK:2009-03-29 08:00;42");
-  transport.Reply("200 OK");
-  plans_->SauverPlanClick();
+  ReplyToSave("42");
+  plans_->SauverPlanClick();
+  ExpectSaveSent(3, "42", "42");
   EXPECT_FALSE(Editor().Modified()) << "saved online is saved";
   EXPECT_EQ(window_->windowTitle(), "Casavo V2.2 - Maison");
 }
@@ -104,15 +119,11 @@
   EXPECT_EQ(Editor().PlanInfo.PlanId, "");
 
   KeepTitle();
-  transport.Reply("200 OK:2009-03-29 08:00;77");
-  transport.Reply("200 OK");
+  ReplyToSave("77");
   // sauver goes out with an empty planid; the id 77 from its reply is used for the preview upload
-  // and becomes the plan's id and date, while the creator stays bob.
+  // and becomes the plan's id, with the reply's date, while the creator stays bob.
   EXPECT_TRUE(plans_->SaveToService());
-  EXPECT_EQ(transport.Fields(3).at("planid"), "");
-  EXPECT_EQ(transport.Action(4), "sauver_png");
-  EXPECT_EQ(transport.Fields(4).at("planid"), "77");
-  EXPECT_EQ(Editor().PlanInfo.PlanId, "77");
+  ExpectSaveSent(3, "", "77");
   EXPECT_EQ(Editor().PlanInfo.Createur, "bob");
   EXPECT_EQ(Editor().PlanInfo.DateModification, "2009-03-29 08:00");
   EXPECT_EQ(messages.shown.back().text, "Le plan \"Maison\" est sauvegardé.");
@@ -132,6 +143,34 @@
   EXPECT_TRUE(messages.shown.back().withBox);
   EXPECT_EQ(transport.bodies.size(), sent);
   EXPECT_TRUE(dialogs.saveShown.empty());
+}
+
+// At level 2 bob's plan is changed in place: the save sends his id 42 with the changed text, and he
+// stays the creator.
+TEST_F(OnlinePlansTest, PlanSharedForChangesIsSavedOverTheCreatorsPlan) {
+  OpenPlanOf("bob", 2);
+  Plan().AddWall({1000, 9000}, {5000, 9000});
+  Editor().PushUndo("Déplacer un coin");
+  KeepTitle();
+  ReplyToSave("42");
+  plans_->SauverPlanClick();
+  ExpectSaveSent(3, "42", "42");
+  EXPECT_EQ(Editor().PlanInfo.Createur, "bob");
+  EXPECT_FALSE(Editor().Modified());
+  EXPECT_EQ(messages.shown.back().text, "Le plan \"Maison\" est sauvegardé.");
+}
+
+// Level 3 empties the id of another user's plan only: alice's own plan opens without a notice and
+// is saved over itself.
+TEST_F(OnlinePlansTest, OwnPlanSharedForUseIsSavedOverItself) {
+  OpenPlanOf("alice", 3);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(Editor().PlanInfo.PlanId, "42");
+  KeepTitle();
+  ReplyToSave("42");
+  plans_->SauverPlanClick();
+  ExpectSaveSent(3, "42", "42");
+  EXPECT_EQ(Editor().PlanInfo.Createur, "alice");
 }
 
 TEST_F(OnlinePlansTest, SharedForChangesKeepsTheCreatorsPlanId) {
@@ -193,17 +232,14 @@
     info.Titre = "Chalet";
     info.Partage = 1;
   };
-  transport.Reply("200 OK:2009-03-29 08:00;9");
-  transport.Reply("200 OK");
-  plans_->SauverPlanClick();
+  ReplyToSave("9");
+  plans_->SauverPlanClick();
+  ExpectSaveSent(1, "", "9");
   EXPECT_EQ(Editor().PlanInfo.Createur, "alice");
 
-  transport.Reply("200 OK:2009-03-29 08:05;9");
-  transport.Reply("200 OK");
-  const size_t sent = transport.bodies.size();
-  plans_->SauverPlanClick();
-  ASSERT_EQ(transport.bodies.size(), sent + 2) << "the second save went out";
-  EXPECT_EQ(transport.Fields(sent).at("planid"), "9");
+  ReplyToSave("9", "2009-03-29 08:05");
+  plans_->SauverPlanClick();
+  ExpectSaveSent(3, "9", "9");
   EXPECT_EQ(Editor().PlanInfo.DateModification, "2009-03-29 08:05");
 }
 
@@ -224,6 +260,28 @@
   EXPECT_EQ(messages.shown[0].text,
             "Le plan \"Atelier\" n'a pas été sauvegardé correctement. Veuillez réessayer.");
   EXPECT_TRUE(messages.shown[0].withBox);
+}
+
+// Only a save that succeeds makes the changes count as saved and shows the plan's page.
+TEST_F(OnlinePlansTest, CancelledOrFailedSaveLeavesTheChangesUnsaved) {
+  Connect();
+  Plan().AddWall({1000, 1000}, {5000, 1000});
+  Editor().PushUndo("Déplacer un coin");
+  Editor().PlanInfo.Titre = "Atelier";
+  // saveAnswer is still empty, so the dialog cancels and only the connection has been sent.
+  plans_->SauverPlanClick();
+  EXPECT_EQ(dialogs.saveShown.size(), 1u);
+  EXPECT_EQ(transport.bodies.size(), 1u);
+  EXPECT_TRUE(Editor().Modified()) << "cancelled";
+
+  KeepTitle();
+  transport.Fail();
+  plans_->SauverPlanClick();
+  EXPECT_EQ(transport.bodies.size(), 2u);
+  EXPECT_TRUE(Editor().Modified()) << "failed";
+  EXPECT_EQ(Editor().PlanInfo.PlanId, "");
+  EXPECT_TRUE(pages.visits.empty());
+  EXPECT_FALSE(window_->WebViewShown());
 }
 
 TEST_F(OnlinePlansTest, SaveShowsThePlanPage) {
